Bash shows whatever the completion function returns, without filtering it by the word typed so far. The check that compares every command's options with its --help only completes a bare "--", and few operands are tried half typed. Check that a partly typed verb, file, ticket or lotto name, and the first letter of every listed option, narrow the offers correctly, so that wrong suggestions do not slip through.

Bash does not filter the COMPREPLY entries of a completion function against the current word, so that narrowing is the function's own job. The check that covers every command appends "--" to `words` and compares the result with the sorted `options`. Every one of those options begins with "--", so a function that ignores the typed word and returns its whole list passes this comparison. In the case table, the neighbouring `--pdf` cases have the same weakness: they complete an empty word, which every candidate matches. The `--j` case does narrow, but only for one option of `qntpreview`.

For the options I derive the expectation from `options` and do not write more cases by hand. For each option I take its first three characters, the two dashes and a letter, and expect exactly the options that begin with them. The help text stays the only source, so a new option is covered without touching the test. Operands have no such list to derive from, so they get literal cases in the table, next to the existing ones and in the same form.

Two examples show the difference. If a command's options are `--help` and `--version`, the present check makes one call with "--" and expects both. The new loop also completes "--h", expecting only `--help`, and "--v", expecting only `--version`. For operands, completing an empty word after `qntpreview --pdf =` expects `L`, `R`, `ruler.pdf` and `t`. With "r" as the last word, the new case expects `ruler.pdf` alone. That also pins down letter case, because offering the directory `R` there would be wrong.

Several options can share a first letter. If a command had `--last` and `--lotto=`, "--l" must offer both, so the expected list is collected by prefix and is not just the current option. Since `options` is already sorted, options with the same first letter are adjacent, and comparing with the previous prefix is enough to try each letter once. This matters because each `Complete` call probably starts a separate bash. The collected list keeps the sorted order, which the existing comparison with `options` already relies on. An option that takes a value keeps its trailing "=", as `--job=` does when "--j" is completed. The typed prefix goes into a `SCOPED_TRACE`, so a failure shows which letter went wrong.

Each new word in the table matches at least one candidate. A word that matches nothing is a different question: the function might then return a non-zero status, as `compgen` does without a match, and whether the helper accepts that still has to be checked. I therefore keep to expectations that follow from offers already established for the same operands. Nothing in the completion itself has to change, and the existing "--" comparison stays as it is, ahead of the new loop.

@@ -100,6 +100,19 @@
       {{"qntpreview", "--pdf", "=", "out.pdf", "L649._R_", "LPT1.PRN", ""},
        {"L", "R", "slip.png", "t"}},
       {{"qntpreview", "--j"}, {"--job="}},
+      // A word typed in part leaves only the offers that begin with it, in the same letter case.
+      {{"qntdrv", "c"}, {"compile"}},
+      {{"qntticket", "i"}, {"import"}},
+      {{"qntdrv", "dump", "L6"}, {"L649._R_"}},
+      {{"qntdrv", "compile", "m"}, {"mine.drv"}},
+      {{"qnthelp", "dump", "Q"}, {"QNT.HLP"}},
+      {{"qntticket", "show", "p"}, {"pick7"}},
+      {{"qntticket", "export", "WEEK12", "n"}, {"notes.txt"}},
+      {{"qntticket", "import", "--force", "notes.txt", "W"}, {"WEEK12"}},
+      {{"qntticket", "import", "--lotto", "=", "L"}, {"LOTTO649"}},
+      {{"qntpreview", "L649._R_", "LPT1.PRN", "s"}, {"slip.png"}},
+      {{"qntpreview", "--ruler", "r"}, {"ruler.pdf"}},  // and not the directory R
+      {{"qntpreview", "--pdf", "=", "r"}, {"ruler.pdf"}},
   };
   // Each case runs a new bash in the same sample directory.
   for (const Case& c : cases) {
@@ -129,6 +142,19 @@
     std::vector<std::string> words = command;
     words.push_back("--");
     EXPECT_EQ(Complete(words, dir.path()), options);
+    // With the first letter typed too, exactly the options that begin so are left. The sort puts
+    // options with the same first letter side by side, so each letter is tried once.
+    std::string typed;
+    for (const std::string& option : options) {
+      if (option.substr(0, 3) == typed) continue;
+      typed = option.substr(0, 3);
+      SCOPED_TRACE(typed);
+      std::vector<std::string> narrowed;
+      for (const std::string& other : options)
+        if (other.compare(0, typed.size(), typed) == 0) narrowed.push_back(other);
+      words.back() = typed;
+      EXPECT_EQ(Complete(words, dir.path()), narrowed);
+    }
   }
 }
 
